When a biometric test fails, its output says little about the cause. A wait that times out just returns false, so the assertion does not show how long it waited or whether the event loop was stuck. A sample print that cannot be read comes back as an empty image with no word about which file or why. What the simulated sensors received is lost when the test ends. Each of these should leave a short explanation on standard error. Passing tests should not print sensor traffic, fixed-length event loop runs should stay quiet, and results should not change.

The three gaps have one cause: the helpers have the facts and drop them. `waitUntil` returns false once the deadline has passed, and a caller such as `ASSERT_TRUE(waitUntil(...))` can then report only that an expression was false. `sampleFinger` calls `loadPgm` with the path alone, although that function takes an optional error pointer and returns an empty image on failure. `TearDown` resets the binding, calls `StopAll` and unsets an environment variable, and it never looks at the request log that `sim_` keeps for each device.

For the wait, the elapsed time and the number of condition checks are worth printing together. Each round pumps events for up to 10 ms and then sleeps 2 ms, so a healthy wait makes many checks. If a handler inside `processEvents` blocks, the elapsed time runs well past the limit while the count stays low. Those two numbers separate "the callback never came" from "the main thread was stuck", which a bare false cannot do.

I can't simply print at the `return false` line, because `spin` calls `waitUntil` with a condition that never holds. Every `spin(100ms)` would then announce a timeout that is really its normal end. So the loop moves unchanged into a file-local function, `pumpUntil`, which both helpers use. `waitUntil` wraps the condition in a counting lambda and reports on failure, and `spin` calls the loop directly and stays silent. The condition is still checked before the deadline, so one that becomes true at the last moment still yields true. The signature of `waitUntil` and its default timeout in the header stay as they are.

Take a wait with a 50 ms limit whose condition stays false. Today it returns false and prints nothing. Afterwards it still returns false, but standard error gets a line with the measured time, the 50 ms limit and the number of checks. If one handler blocks for 300 ms in the first round, the line shows at least 300 ms and only two checks, which points straight at the handler. A test that expects a wait to run out also gets this line. That is acceptable, because the text states only what happened and does not call it an error.

For the sample print I keep the return value and add only the message. `ADD_FAILURE` would be louder, but it would turn a helper that returns an empty image into one that fails the test, and a caller may want to inspect the image itself. With a name that does not exist in the set, the present code passes an empty image on, and the first complaint probably comes later from the simulator, about the image rather than the file. The new line gives the full path and the loader's own error text. I print the path separately because I have not checked whether the loader's text includes it.

The request log belongs in `TearDown`, after `StopAll`, because threads that are still running can add requests until then. `StopAll` is bounded at 10 s, so the log is as complete as it can be without waiting longer. The output depends on `HasFailure()`, so a passing or skipped test prints no requests. The simulator keeps requests across unplugging, so an unplugged device is still covered. Devices with an empty log are left out.

The log needs a limit, since some workflow tests expect as many as 200 descriptor requests on a single device. I show the last 40 per device, because the end of the sequence is usually closest to the failure. For 200 requests, `first` is 160 and the heading reads "last 40 of 200 requests". For 3 requests, `first` is 0 and all of them appear. Comparing the size with the limit before subtracting keeps the unsigned arithmetic from wrapping. Failed requests get a leading exclamation mark, because I have not checked whether `toString()` shows that flag.

Everything goes to `std::cerr`, which needs only `<iostream>`, and no assertion depends on it. If a test is written for this, it should capture standard error around a short `waitUntil` with a false condition and expect the limit in the text, then do the same around `spin` and expect nothing from the helper. A third case can request a sample that does not exist and expect both an empty image and the path in the output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "lockmere/bio/NimbraThread.h"
@@ -24,9 +25,11 @@
 
 namespace bio::test {
 
+namespace {
+
 // Checks the condition first, then the deadline, so a condition that holds when time runs out
 // still returns true. Each round pumps events for up to 10 ms and then sleeps 2 ms.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -36,9 +39,28 @@
   return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  int checks = 0;
+  const auto counted = [&] {
+    ++checks;
+    return condition();
+  };
+  if (pumpUntil(counted, timeout)) return true;
+  // Few checks in a long time mean that an event handler kept the main thread busy.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << "waitUntil: condition still false after " << elapsed.count() << " ms (limit " << timeout.count()
+            << " ms, " << checks << " checks)\n";
+  return false;
+}
+
 void spin(std::chrono::milliseconds duration) {
-  // A condition that never holds turns the wait into a fixed-length run of the event loop.
-  waitUntil([] { return false; }, duration);
+  // A condition that never holds turns the wait into a fixed-length run of the event loop. Running
+  // out of time is the normal end here, so it is not reported as waitUntil would.
+  pumpUntil([] { return false; }, duration);
 }
 
 bool isInProcess(const std::string& fileName) {
@@ -66,7 +88,12 @@
 }
 
 ridgeport::sim::GreyImage sampleFinger(const std::string& name, const std::string& set) {
-  return ridgeport::sim::GreyImage::loadPgm(testenv::fingerprintsDir() + "/" + set + "/" + name + ".pgm");
+  const std::string path = testenv::fingerprintsDir() + "/" + set + "/" + name + ".pgm";
+  std::string error;
+  auto image = ridgeport::sim::GreyImage::loadPgm(path, &error);
+  // The caller still gets the empty image and decides what it means for the test.
+  if (image.empty()) std::cerr << "sampleFinger: cannot load " << path << ": " << error << "\n";
+  return image;
 }
 
 std::string missingMatcher() {
@@ -117,6 +144,20 @@
   // running.
   sdk_.reset();
   TNimbraThread::StopAll(10s);
+  // After a failure, show the end of what each device received. This comes after StopAll because
+  // running threads may still send requests.
+  if (HasFailure()) {
+    constexpr std::size_t kShownRequests = 40;
+    for (int n = 0; n < ridgeport::sim::SensorSimulator::kDeviceCount; ++n) {
+      const auto requests = sim_.requests(n);
+      if (requests.empty()) continue;
+      const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+      std::cerr << "device " << n << ": last " << requests.size() - first << " of " << requests.size()
+                << " requests (! = failed)\n";
+      for (std::size_t i = first; i < requests.size(); ++i)
+        std::cerr << (requests[i].failed ? "  ! " : "    ") << requests[i].toString() << "\n";
+    }
+  }
   ::unsetenv("LOCKMERE_LIB_DIR");
 }
 
